Commit in AtomicFileWriter flushes the temporary file before the rename, but nothing flushes the folder that records the rename. After a power cut, a write reported as successful can therefore be missing, with the old contents back under the name. We want a committed replacement pushed to disk together with its folder entry, past the drive's own cache where the system offers that. A signal during a flush should not make Commit fail. Once the rename has happened, trouble flushing the folder must not turn success into failure. A slightly slower Commit is acceptable.

Commit does three things in one condition: it sets the mode with fchmod, calls fsync on the temporary file, and renames that file over the target. If all three succeed, it sets committed and returns true. The contents are flushed before the rename, which is the right order, because the target name should not lead to a file whose bytes are still only in memory.

The gap is what happens after the rename. A rename changes the folder, not the file, and fsync on temp_->fd runs before that change exists. When Commit returns true, the new folder entry may still be only in the system's cache. The rename is atomic, so a power cut at that point does not leave a mixed file, but it can bring back the old entry. The caller was told that the replacement is done, and after the restart it has probably gone back to the previous version.

Take a settings file containing "a=1" that is being replaced with "a=2". Under the present lines, fsync puts "a=2" on disk under the temporary name, rename moves it over the target, and Commit returns true. If power fails before the system writes the folder out by itself, the name can lead to "a=1" again. With the new lines, Commit also flushes the folder before it returns true, so on a file system that honours the flush, "a=2" is what the name leads to afterwards.

The remedy is to call fsync on a descriptor of the folder once the rename has succeeded. I could open the folder inside Commit, just before that flush, which would need no new member. I prefer to open it when the temporary file has been created and locked, and to keep it in Temporary as folder_fd. Then no path lookup and no free descriptor is needed in the short stretch after the rename, when it is too late to do anything about a failure. The price is one more descriptor for as long as a writer lives, which is small for a writer that normally lives through one replacement.

The folder has to be the one that contains the final target, not the one that contains a symbolic link leading to it. The constructor already has final_target, and the header says that links are followed before the temporary file is placed. FolderOf(*final_target) is therefore the folder in which the rename takes place, and for a bare name it gives ".", which opens like any other folder.

A failure to open or flush the folder needs a deliberate decision. The header promises that a failure leaves an existing file as it was, and after the rename that can no longer be honoured. Returning false there would tell the caller that the old file is still in place when it is not. Some file systems also refuse fsync on a folder altogether. So committed is set directly after the rename, the folder flush is a best effort, and its result is ignored. A folder that may be written and searched but not read shows the same thing: with mode 0300, an ordinary user can create and rename files in it but cannot open it for reading. OpenFolder gives -1 there, the flush is skipped, and Commit still returns true.

The flush of the file itself has two related weaknesses. On macOS, fsync hands the data to the drive but does not ask the drive to empty its cache, so even the contents may not survive a power cut. F_FULLFSYNC asks for that, and testing for the macro keeps other systems on plain fsync. Some file systems do not support the request, so when it fails, SyncToDisk falls back to fsync, which is what the code relies on today.

The other weakness is interruption. If fsync returns -1 with errno set to EINTR, the present condition sets failed and returns false, although nothing is wrong with the disk or the data. WriteAllBytes is documented to carry on after an interrupted write, so the flush should behave the same way. With the new lines, a first result of EINTR followed by 0 lets Commit go on to the rename. An error such as EIO from fsync on the file still ends in false, with the target untouched.

The destructor must close folder_fd when it is valid, whether or not the write was committed. The lock is taken on fd alone, so the additional descriptor has no part in deciding whether a temporary file is still in use. It is opened with O_CLOEXEC, as the temporary file is, so a program started in the meantime does not inherit it.

A unit test cannot cut the power, so the durability itself rests on the order of the calls. A test can pin down the behaviour around it: a commit into a folder of mode 0300 returns true and leaves the new contents, when it does not run as root. A commit through a link into another folder renews the file there, and creating and destroying many writers does not use up the descriptors. The additional flush makes each Commit somewhat slower. The journal writer also calls Commit, so I should check how often it does so, but it probably benefits most from a result that lasts.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 
@@ -35,6 +36,29 @@
   return bits;
 }
 
+// Sends what the system still holds in memory for `fd`, a file or a folder, to the disk,
+// again after an interruption. On macOS fsync leaves the data in the drive's own cache and
+// F_FULLFSYNC empties that too; a file system that does not support it gets plain fsync.
+bool SyncToDisk(int fd) {
+  int result = -1;
+#ifdef F_FULLFSYNC
+  do {
+    result = fcntl(fd, F_FULLFSYNC);
+  } while (result == -1 && errno == EINTR);
+  if (result != -1) return true;
+#endif
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// A descriptor of `folder` for SyncToDisk, or -1 when it cannot be opened: a folder may
+// allow new files and renames and still not be readable.
+int OpenFolder(const fs::path& folder) {
+  return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
 // Whether the name `name` in `folder` (a descriptor, or AT_FDCWD) still leads to the open
 // file `fd`.
 bool NameLeadsTo(int folder, const char* name, int fd) {
@@ -48,6 +72,9 @@
 
 struct AtomicFileWriter::Temporary {
   int fd = -1;
+  // The folder of both names, opened before the write so that nothing has to be looked up
+  // between the rename and the flush of the folder. -1 when the folder cannot be opened.
+  int folder_fd = -1;
   std::string name;
   std::string target;
   FileMode mode = FileMode::Normal;
@@ -68,7 +95,8 @@
     // taken and the name still leads to it.
     if (flock(fd, LOCK_EX | LOCK_NB) == 0 && NameLeadsTo(AT_FDCWD, name.c_str(), fd)) {
       temp_ = std::make_unique<Temporary>(
-          Temporary{fd, std::move(name), final_target->string(), mode, false, false});
+          Temporary{fd, OpenFolder(FolderOf(*final_target)), std::move(name),
+                    final_target->string(), mode, false, false});
       return;
     }
     close(fd);
@@ -80,6 +108,7 @@
   // Removed while still locked, so no clean-up elsewhere can meet a half-removed file.
   if (!temp_->committed) unlink(temp_->name.c_str());
   close(temp_->fd);
+  if (temp_->folder_fd >= 0) close(temp_->folder_fd);
 }
 
 bool AtomicFileWriter::Write(std::string_view bytes) {
@@ -92,12 +121,17 @@
   if (!temp_ || temp_->failed || temp_->committed) return false;
   // The lock is held through the rename: the file is never unlocked under its temporary
   // name while it still has one.
-  if (fchmod(temp_->fd, ModeFor(temp_->target, temp_->mode)) != 0 || fsync(temp_->fd) != 0 ||
+  if (fchmod(temp_->fd, ModeFor(temp_->target, temp_->mode)) != 0 || !SyncToDisk(temp_->fd) ||
       rename(temp_->name.c_str(), temp_->target.c_str()) != 0) {
     temp_->failed = true;
     return false;
   }
   temp_->committed = true;
+  // The rename is a change to the folder, and lasts through a power cut only once the folder
+  // is on disk too. The target is already renewed here, so a folder that cannot be flushed
+  // (some file systems refuse it) is not reported: false would mean that the old file is
+  // still in place.
+  if (temp_->folder_fd >= 0) SyncToDisk(temp_->folder_fd);
   return true;
 }
 
